A lone "-" or "\" on the command line swallows the word after it when a single blank separates them, and a quote directly after the introducer is not treated as a quote. Such a word should be dropped by itself, so the words after it still count.

Parse reads the letter with Peek(1) and then calls Skip(2) for every word that starts with an introducer. That is right only if the second character is an ordinary part of the word. If it is a blank, Skip(2) steps over the word's end, and the TakeWord call in the else branch discards the following word. If it is a double quote, the opening quote is lost, so the blanks it should protect split the word.

With `- -L`, the letter is a blank, Skip(2) lands on the second "-", and TakeWord throws `-L` away, so Views() is empty. Two blanks after the lone "-" hide the fault, because Skip(2) then stops on the second blank. With `-"a b" -T`, only `a` is dropped. The closing quote then acts as an opening one, so the line ends up with a view file `b -T` and no multilingual view.

I could test for a blank or a quote before calling Skip(2), but that would repeat rules that belong to TakeWord. It is simpler to skip only the introducer and let TakeWord consume the letter with the rest of the word. This relies on TakeWord stopping at a blank outside quotes and taking a quoted part whole, which is how view file words are documented to work. The F branch needs a second Skip(1), because TakePath has to start after the letter. `- -L` then gives one kMonolingual, and `-"a b" -T` gives one kMultilingual and no view file.

The letter is still read before anything is skipped, so `-Lx` counts as `-L` and `-X` opens nothing. A trailing "-" leaves the scanner at the end after Skip(1), and the loop stops. An unclosed quote after the introducer now probably runs to the end of the text, as it would in any other word. The comment on Skip uses Skip(2) as its example, so it needs a new one. Tests should pin down both example inputs, and also `- view` with one blank, where `view` must remain a view file.

@@ -27,7 +27,8 @@
     // yields no option letter instead of reading out of range.
     return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
   }
-  // Clamped to the end, so Skip(2) on a trailing "-" leaves the scanner at the end.
+  // Clamped to the end, so skipping the closing quote of an unclosed part leaves the scanner at
+  // the end.
   void Skip(std::size_t count) { at_ = std::min(at_ + count, text_.size()); }
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(text_[at_])) ++at_;
@@ -89,10 +90,11 @@
       continue;
     }
     const char letter = scanner.Peek(1);
-    // -L, -T and any other letter then drop the rest of their word, so -Lx still counts as -L and
-    // -X opens nothing.
-    scanner.Skip(2);
+    // Only the introducer is skipped here: the character after it may be a blank or a quote, and
+    // TakeWord has to see that one to find the end of this word.
+    scanner.Skip(1);
     if (letter == 'F') {
+      scanner.Skip(1);
       std::string path = scanner.TakePath();
       // A later -F path is still scanned, so its text never becomes a view file, but it is
       // discarded.
@@ -100,6 +102,8 @@
     } else {
       if (letter == 'L') line.views_.push_back(ViewKind::kMonolingual);
       if (letter == 'T') line.views_.push_back(ViewKind::kMultilingual);
+      // Drops the rest of the word from the letter on, so -Lx still counts as -L and -X opens
+      // nothing. After a lone "-" there is no rest, and the next word is read on its own.
       scanner.TakeWord();
     }
   }
